The test that closes the window at chosen moments goes ahead even when the awaited moment has not come within the time allowed. It then signals the program at some other point and can pass without testing what it claims. A moment that does not come in time should fail the test and show what the program wrote.

For each entry of `moments`, the test polls `ErrSoFar()` every 50 milliseconds until it contains `moments[i].after` or a 90-second deadline passes. The `while` condition joins both reasons to stop, and nothing afterwards asks which one ended the loop. Either way the test sleeps one second, sends the signal and waits for the program. The comment above the test says that a slow machine cannot miss the moments, but a run that hits the deadline misses its moment silently.

Suppose the awaited text appears after 3 seconds. The loop ends shortly after that and the signal follows a second later, which is right, and this case must stay as it is. Now suppose the text never appears, because the program is stuck earlier or prints the host call differently. Today the loop ends after 90 seconds and the signal is sent anyway. The later checks on stored data would probably still hold for a program closed somewhere else, so the test could pass. With the change, the second case fails at the deadline and prints the missing text together with the standard error so far.

I could search `ErrSoFar()` once more after the existing loop, but that would state the condition twice. A small helper that returns whether the text came keeps the wait and its outcome together, and the test can assert on the result directly. It looks for the text before it checks the deadline, so text that arrives during the last sleep still counts. The limit stays at 90 seconds and the polling interval at 50 milliseconds.

The failure has to be an `ASSERT_TRUE`, since signalling at an unknown point proves nothing. Returning early is safe because `StartedProgram` kills a program that was never waited for. `SCOPED_TRACE` already names the moment in the failure. A program that exits early still takes the full 90 seconds to be reported, but it is now reported as a missed moment. The comment should also say what happens when a moment does not come in time.

@@ -90,9 +90,20 @@
     EXPECT_GT(loudest, 1000);
 }
 
+// waits until the program's standard error holds the text; false when it has not come in time
+bool WaitForErr(const StartedProgram& program, const std::string& text, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (program.ErrSoFar().find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // the window closed (or the program told to stop, which SDL turns into the same quit) on the intro
 // and in the middle of the first run: each time every record is stored and the reminder set. The
-// moments are found in the host calls the program prints, so a slow machine cannot miss them.
+// moments are found in the host calls the program prints, not by the clock; one that does not come
+// in time fails the test.
 TEST_F(Window, ClosingItAtAnyMomentKeepsEverything) {
     const struct {
         const char*         name;
@@ -108,10 +119,8 @@
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
         SCOPED_TRACE(moments[i].name);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-        while (running[i].ErrSoFar().find(moments[i].after) == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(WaitForErr(running[i], moments[i].after, std::chrono::seconds(90)))
+            << "never printed " << moments[i].after << ":\n" << running[i].ErrSoFar();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         running[i].Signal(moments[i].signal);
         const ProgramRun run = running[i].Wait();
